The `--connect-only` mode of the single-instance probe always hands the complete hand-over message to the socket in one call. The end-to-end tests therefore cannot deliberately make a running instance assemble a message from several reads. Let a test set `PROBE_SEND_CHUNK=<bytes>` to have the message sent in pieces of that size with short pauses. Reject unusable values before connecting, and keep today's behaviour when the variable is unset.

In `connect_only`, the encoded hand-over goes out through a single `send` covering `message.size()` bytes, and the probe then polls up to 3000 ms for an answer. A short message sent that way will probably reach the running instance in one read. `handover_wire::decode` has a separate outcome for bytes that are only the start of a message, and `SingleInstance` keeps a buffer per connection, so messages arriving in parts are an expected case. The probe has no way to produce that case on purpose.

I prefer an environment variable to a further argument because everything after the app id in `--connect-only` is handed over as an argument. A flag there would either be ambiguous or take a value away from the payload. The probe already has an environment switch, `PROBE_SPAWN_CHILD`, so `PROBE_SEND_CHUNK` fits its conventions. A separate mode would only duplicate the connecting and the reporting of the answer. Splitting into pieces is not enough by itself, because a stream socket may merge writes that follow each other closely. I therefore pause 20 ms before every piece after the first, using `g_usleep`, which GLib already provides.

Take one argument `a` and the working directory `/tmp`. The encoding is 21 bytes: 4 for the magic, 4 for the count, 5 for the argument with its length, and 8 for the directory with its length. Today those 21 bytes go out in one `send`. With `PROBE_SEND_CHUNK=8`, the probe sends 8, 8 and 5 bytes with two pauses, and the first piece ends right after the argument count. Without the variable, the piece size is `std::string::npos`, so `substr` yields the whole message, the loop runs once, and there is no pause.

Values such as `0`, `-3`, `8x` or an empty string must not silently fall back to an ordinary send, because a test would then pass without exercising what it names. They produce a line on stderr and exit code 64, the code the probe already uses for wrong usage. I check this before the socket is opened, so a mistyped value never reaches the running instance as a stray connection. If the peer hangs up midway, a failed `send` ends the loop and the existing poll follows, so the outcome is still reported from there. The 3000 ms wait starts only after the last piece. Very small pieces of a long message may outlast the bounded time that the instance grants a connection, so tests should keep the number of pieces modest.

A test should start a first instance, run `--connect-only` with a small piece size, and expect `ack` from the probe and exactly one JSON line with the unchanged arguments from the instance. A piece size of 1 is worth including, since it also splits the magic and each length field. Another check should pin exit code 64 for `0` and for text that is not a number. The description at the top of the program needs the new variable as well, because that is where a test author looks up the modes.

@@ -18,6 +18,9 @@
 //     Connects straight to the channel's socket, sends a hand-over of the
 //     arguments and prints "ack", "closed" (the peer hung up without an
 //     answer), "no-answer" (nothing within 3 s) or "connect-failed <text>".
+//     With PROBE_SEND_CHUNK=<bytes> set, the hand-over goes out in pieces of
+//     that size, 20 ms apart, so that the peer has to put it together from
+//     several reads; a value that is not a positive number exits 64.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -58,7 +61,23 @@
   return buffer.data();
 }
 
+// The piece size PROBE_SEND_CHUNK asks for: npos (all at once) when it is not
+// set, 0 when it is not a positive number.
+std::size_t send_chunk() {
+  const char* text = std::getenv("PROBE_SEND_CHUNK");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
 int connect_only(const std::string& app_id, const std::vector<std::string>& args) {
+  // Checked before connecting, so a mistyped value never reaches the peer.
+  const std::size_t chunk = send_chunk();
+  if (chunk == 0) {
+    std::fprintf(stderr, "PROBE_SEND_CHUNK must be a positive number of bytes\n");
+    return 64;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -68,8 +87,13 @@
     return 1;
   }
   const std::string message = platform::gtk::handover_wire::encode({args, current_dir()});
-  // The peer may close before reading; that shows up below as "closed".
-  (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < message.size(); sent += chunk) {
+    // Without the pause the pieces could arrive as one read.
+    if (sent > 0) g_usleep(20 * 1000);
+    const std::string piece = message.substr(sent, chunk);
+    // The peer may close before reading; that shows up below as "closed".
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+  }
   pollfd entry{fd, POLLIN, 0};
   if (poll(&entry, 1, 3000) <= 0) {
     say("no-answer");
